In the 采购收货汇总分析 window, a row in 月份, 部门 or 采购员 gives only a total. To see what lies behind it, the operator has to retype the month or reselect the name in the criteria, switch 对象 and search again.

Let the operator expand the current row from the grid, by double click or a menu entry. A month should open as its days, and a department or buyer as its goods, with the criteria panel showing the narrowed search. If a row cannot be matched to exactly one criterion, say so and leave the criteria alone. The other groupings stay as they are.

The window sums arrivals by seven groupings, and each grouping is a row in the `Groupings` table with a caption, a layout, a print group and its own column widths. Nothing in that row relates a grouping to the criteria. The loop that builds the views gives each grid a `Setup` that adds 图表分析 and 打印, and it sets no `Detail`. The constructor also hides `btnDetail`, because a sum has no bill to open. A total is therefore a dead end.

The information for the next step is already there. The month view has `YearX` and `MonthX` columns, the department view has `DeptName`, and the buyer view has `Buyman`. The panel has matching controls: `edtBeginDate` and `edtEndDate`, `lkpDept`, and `lkpBuyman`. Expanding a row means copying its key into the right control, showing another grouping and querying.

I cover these three groupings because their keys can be turned into a criterion with what this window already has. For a supplier or a category the panel holds a whole record in an edit, and the sums row gives me only texts for it. I would rather leave those groupings as they are than build half a record. A month expands to 日期. A department or a buyer expands to 货品, since which goods were received is the natural next question.

Which groupings expand belongs in the table. I give `TGroupingDecl` two more members, both with defaults: `Narrow`, a function that puts the row into the criteria, and `ExpandTo`, the grouping shown next. The rows that do not expand need no new text, and the loop only has to ask whether `Narrow` is set. The alternative is a switch on `g` in the constructor, but that would describe each grouping in two places.

For the trigger I use the frame's own hook. `TCriteriaView` has a `Detail` function for views that do more than open a bill, and `DetailClick` runs it once the view has rows. The new menu entry calls `DetailClick`, so I need no separate check for an empty grid. A double click probably takes the same route, because the frame documents it together with 详情; that is worth confirming when the window is tried. `btnDetail` stays hidden, since four of the seven groupings would have nothing to do with it.

I write to the controls and then call `QueryClick`, and I do not fill the criteria record and call `Requery`. `QueryClick` copies the panel into the record, so narrowing only the record would leave the panel showing the old search, and the next 查找 would discard the narrowing. With the controls set, the operator sees what the new figures cover. The consequence is that any other criterion changed in the panel since the last search also takes effect, just as it does with 查找.

The month needs care with its bounds. Take the row with `YearX` 2026 and `MonthX` 6 and no date criteria. Today the window offers nothing for that row that opens its days. With the new code the begin date becomes 2026-06-01, the end date becomes 2026-06-30, and the 日期 grouping is queried. The last day is the first day plus one month minus one day, so February and leap years need no special case.

Now suppose the search began on 2026-06-10. The June total then covers only the days from the tenth. Expanding it to the whole month would list days whose sum exceeds the row that was opened. A bound in the criteria record that lies inside the month is therefore kept, and the result is 2026-06-10 to 2026-06-30.

Simply taking the later begin and the earlier end would fail on the second use. After June has been expanded, the record holds June's dates, while the month view probably still shows its earlier rows. Expanding July from there would intersect June with July and find nothing. Because only bounds inside the month count, July opens as 2026-07-01 to 2026-07-31. One limit remains: once July has been expanded, an earlier cut at the tenth of June is no longer in the record, so going back to June opens the full month.

Departments and buyers are matched by name, because the name is the column I know the row to have. The item text of a `TLookupCombo` is the name of its master row, so I compare the texts exactly. I accept a name only when exactly one item carries it. If two employees share a name, choosing the first would show one person's goods under a total that may belong to the other, and nothing on the screen would reveal it. An empty name is refused as well.

For example, a department row reading 仓储部 with one such item in `lkpDept` selects that item and opens 货品 for it. If the list holds 仓储部 twice, or not at all, the combo keeps its choice. Each narrowing function decides before it touches a control, so a refusal leaves the panel as it was. `ExpandRow` then shows a short message and neither switches the view nor queries.

The row's values are read through the grid. `ColumnOfField` finds the column by field name and `ColumnField` gives the field, whose `Value` belongs to the current row. A column that the operator has hidden should still be found, because the grid keeps it with a visible flag. If the column is missing altogether, the value is null. A null year or month makes an invalid `QDate`, and that ends in the same refusal.

The menu entry goes to the top of the grid's menu through its own `AddMenuEntries` call, followed by a separator. The existing call, with 图表分析 and 打印 at the end, stays untouched. The caption is made from the target grouping's own caption, giving 展开到日期 or 展开到货品, so the wording always agrees with the 对象 choice it leads to. The public members keep their signatures, so the code that creates the window or calls `Sums` and `ShowChart` is unaffected.

Tests should pin down the month case with no dates, with a begin date inside the month, and with two different months expanded one after the other. In each case they should check both pickers and that `CurrentView` is `grDay`. For a department, a test should check the selected name and that the 货品 quantity total equals the row's quantity, given goods rows that all exist. A duplicate name should leave the combo and the view unchanged; that test has to close the message box.

@@ -3,6 +3,8 @@
  * by the Groupings table, all querying through that same where object. Each view's set is a
  * TBuysumSet made for its grouping when first needed and kept in m_sums by grouping number.
  * ShowChart charts whatever the current view holds, and Sums lets callers reach a grouping's set.
+ * A row of 月份, 部门 or 采购员 expands: its key goes into the criteria panel and the grouping
+ * named in the table is queried with it.
  */
 #include "purchasing/ui/BuysumsRepFrm.h"
 
@@ -18,17 +20,74 @@
 #include "reports/frame/CriteriaPanel.h"
 #include "reports/ui/ChartsFrm.h"
 
+#include <QDate>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
-// One row of Groupings: the view's caption, its saved layout, its print group and the widths of
-// its own columns.
+// The current row's value in a column of the grid; null when the grid has no such column.
+QVariant RowValue(const TksDBGrid &grid, const char *name)
+{
+    const int column = grid.ColumnOfField(QString::fromLatin1(name));
+    return column < 0 ? QVariant() : grid.ColumnField(column)->Value();
+}
+
+// Selects the one item of that name; false, with the choice kept, when none or several have it.
+bool SelectByName(TLookupCombo &combo, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != name)
+            continue;
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (name.isEmpty() || found < 0)
+        return false;
+    combo.setCurrentIndex(found);
+    return true;
+}
+
+// The row's month as the date criteria. A bound of the last query that lies inside the month
+// stays, so that the days add up to the row; one outside it belongs to another month's search.
+bool NarrowToMonth(TBuysumsRepFrm &frm, const TksDBGrid &grid)
+{
+    const QDate first(RowValue(grid, "YearX").toInt(), RowValue(grid, "MonthX").toInt(), 1);
+    if (!first.isValid())
+        return false;
+    const QDate last = first.addMonths(1).addDays(-1);
+    const auto *where = static_cast<TBuyWhere *>(frm.Panel()->Where());
+    const auto within = [&](const TField *bound, const QDate &otherwise) {
+        const QDate day = bound->AsDateTime().date();
+        return !bound->IsNull() && day >= first && day <= last ? day : otherwise;
+    };
+    frm.edtBeginDate->SetAsDate(within(where->BeginDateFld, first));
+    frm.edtEndDate->SetAsDate(within(where->EndDateFld, last));
+    return true;
+}
+
+bool NarrowToDept(TBuysumsRepFrm &frm, const TksDBGrid &grid)
+{
+    return SelectByName(*frm.lkpDept, RowValue(grid, "DeptName").toString());
+}
+
+bool NarrowToBuyer(TBuysumsRepFrm &frm, const TksDBGrid &grid)
+{
+    return SelectByName(*frm.lkpBuyman, RowValue(grid, "Buyman").toString());
+}
+
+// One row of Groupings: the view's caption, its saved layout, its print group, the widths of
+// its own columns and, when its rows expand, how and into which grouping.
 struct TGroupingDecl
 {
     const char *Caption;
     int Layout;
     int PrintGroup;
     std::vector<std::pair<const char *, int>> Widths;   // besides Qty and Fund
+    // Puts the current row into the criteria controls; false, changing none, when it cannot.
+    bool (*Narrow)(TBuysumsRepFrm &frm, const TksDBGrid &grid) = nullptr;
+    int ExpandTo = -1;                                  // a TGrouping, with Narrow
 };
 
 // Indexed by TGrouping, so the rows must stay in the enum's order, 日期 first and 货品分类 last; 日期 adds
@@ -36,15 +95,30 @@
 const TGroupingDecl Groupings[] = {
     {"日期", Layouts::BuySumByDate, ReportGroups::BuySumByDate, {}},
     {"月份", Layouts::BuySumByMonth, ReportGroups::BuySumByMonth,
-     {{"YearX", 6}, {"MonthX", 4}, {"YearMonthX", 8}}},
+     {{"YearX", 6}, {"MonthX", 4}, {"YearMonthX", 8}}, NarrowToMonth, TBuysumsRepFrm::grDay},
     {"供货商", Layouts::BuySumBySupplier, ReportGroups::BuySumBySupplier,
      {{"SupplierName", 22}, {"SupplierTel", 14}, {"SupplierLinkman", 10}}},
-    {"部门", Layouts::BuySumByDept, ReportGroups::BuySumByDept, {{"DeptName", 14}}},
-    {"采购员", Layouts::BuySumByBuyer, ReportGroups::BuySumByBuyer, {{"Buyman", 10}}},
+    {"部门", Layouts::BuySumByDept, ReportGroups::BuySumByDept, {{"DeptName", 14}},
+     NarrowToDept, TBuysumsRepFrm::grWare},
+    {"采购员", Layouts::BuySumByBuyer, ReportGroups::BuySumByBuyer, {{"Buyman", 10}},
+     NarrowToBuyer, TBuysumsRepFrm::grWare},
     {"货品", Layouts::BuySumByWare, ReportGroups::BuySumByWare, {{"AvgPrice", 10}}},
     {"货品分类", Layouts::BuySumByCategory, ReportGroups::BuySumByCategory,
      {{"WareClassName", 12}, {"WareClassPath", 30}}},
 };
+
+// Narrows the criteria to the grouping's current row and queries the grouping it expands to.
+void ExpandRow(TBuysumsRepFrm &frm, int grouping)
+{
+    const TGroupingDecl &decl = Groupings[grouping];
+    if (!decl.Narrow(frm, *frm.Grid(grouping))) {
+        QMessageBox::information(&frm, frm.windowTitle(),
+                                 QStringLiteral("条件中没有与当前行唯一对应的选项,无法展开。"));
+        return;
+    }
+    frm.ShowView(decl.ExpandTo);
+    frm.QueryClick();
+}
 } // namespace
 
 TBuysumsRepFrm::TBuysumsRepFrm(QWidget *owner)
@@ -102,7 +176,15 @@
             source.Query = [this, g] { m_sums[g]->Query(*m_criteria); };
             return source;
         };
-        view.Setup = [this](TksDBGrid &grid) {
+        if (decl.Narrow)
+            view.Detail = [this, g] { ExpandRow(*this, g); };
+        view.Setup = [this, g](TksDBGrid &grid) {
+            if (Groupings[g].Narrow) {
+                const TGroupingDecl &target = Groupings[Groupings[g].ExpandTo];
+                const QString caption =
+                    QStringLiteral("展开到%1").arg(QString::fromUtf8(target.Caption));
+                AddMenuEntries(grid, {{caption, [this] { DetailClick(); }}, {}});
+            }
             AddMenuEntries(grid, {{},
                                   {QStringLiteral("图表分析"), [this] { ShowChart(); }},
                                   {QStringLiteral("打印"), [this] { PrintClick(); }}},
@@ -110,7 +192,7 @@
         };
         AddView(std::move(view));
     }
-    // A sum has no bill of its own to open.
+    // A sum has no bill of its own to open; the rows that expand do so from their grid.
     btnDetail->hide();
     ShowView(grSupplier);
     ResetClick();
